The component tree tests check parent and sibling links only at a few hand-picked pointers, so a stale back link or a wrong parent can go unnoticed. Destruction is judged mostly by the free heap size at the end of the test, which says that something is wrong but not which component. I want these tests to verify the whole shape of the tree as it is built, hidden and reduced, and to say by name which components each deletion takes. Removing a middle leaf, the last child and a hidden child should be covered too, including where a newcomer then joins.

The tree tests rest on a `Traced` component that writes its name into a shared string when it runs and its name behind a "d" when it draws. That makes the order of a walk easy to compare. It says nothing about the links that the walk does not need, and it says nothing about destruction, because `Traced` leaves no mark when it goes away.

The link checks are single pointer comparisons. The first test looks at `a->pPrev`, `c->pNext` and, after D is created, at three pointers around D. The parent pointers are not compared with anything there, and neither are the back links of B and C or the rings that hold only a or only b. The destruction test checks `root->pChild` and the name behind `a->pNext`, and then it relies on the walk.

A concrete fault shows the gap. Suppose B is deleted and A's `pNext` correctly moves to C, but C's `pPrev` keeps its old value. `root->pChild` is still A, the name behind `a->pNext` is still "C", and a forward walk still writes "RAaC". None of those three expectations looks at the bad pointer. If the fault shows up at all, it does so while the root is being deleted, far from the cause.

I therefore want one expectation that covers all links of a tree at once. A helper called `shape` spells the tree as text, with a node's children in brackets behind its name. The first test's tree reads "R(A(a)B(b)C)". For each child it requires that `pParent` is the node being expanded and that the next sibling's `pPrev` points back at the child. In the faulty example it stops at A, records a failure and returns "R(?" where "R(A(a)C)" is expected.

The helper has to survive the faults that it looks for. A ring that never returns to its first child would make a naive walk endless, so the walk stops at the first child whose links disagree. This is enough to end it: if two different siblings led to the same later node, that node's `pPrev` could match only one of them, and the other would fail the test. A null `pNext` is checked before it is followed. A pointer to freed memory can still crash the test, but a crash is also a failure.

I considered simply writing more pointer comparisons. The tree in the destruction test has eight nodes, and its ring links and parents would need a long block of expectations before the deletion and another one after it. The text form is shorter, it shows the reader the intended tree, and a mismatch prints both trees side by side. The existing pointer comparisons stay, because they document the meaning of particular links, such as the first child's previous being the last.

For destruction, the present evidence is the free heap size. It is a good final check, because it must return to its starting value exactly. It is weak as a diagnosis, though. If `delete b` failed to release x, the test would report two differing sizes after the root is gone as well, and the reader would have to work out which of the two deletions was at fault and which node was left over.

Giving `Traced` a destructor that appends its name closes that gap. `traceDelete` clears the trace, deletes the component and returns the names. For B in the destruction test the result must be "Bbxy", and for the remaining root it must be "ACRa". If x were left behind, the first of these would read "Bby", right at the deletion that caused it. A sibling taken by mistake would appear in the same string.

I do not want to fix the order in which a subtree is destroyed. A parent's own destructor body runs before its base class can release the children, but whether x goes before y is a detail that the tests have no reason to prescribe. The names are therefore sorted before they are compared, which needs `<algorithm>`. Capitals sort before small letters in ASCII, hence "ABCDRab" for the full tree of the first test.

The destructor writes through the `trace` pointer, so the string must outlive the component. The comment on the constructor already demands this, and each tree test declares the string before it creates the root. `traceDelete` copies the pointer before the deletion, because reading `n->trace` afterwards would touch freed memory. In the destruction test the string is still alive when the heap size is compared. The traces there are only four characters long, so the string probably needs no heap storage of its own.

The sequence of clearing the trace, calling `AllExec` or `AllDraw` and comparing is repeated by hand today, and a forgotten `clear` would mix two results. `traceExec` and `traceDraw` put the sequence in one place. The expected texts do not change: "RAaBbC", "RAaC" and "dRdAdadC" are still required at the same points. The first test also gains a step that shows B again once D has joined, which must give "RAaBbCD". Until now that test only hides B.

The new test concentrates on removals, since the existing one removes a single child that has siblings on both sides and a subtree below it. It starts from "R(AB(xyz)C)" and deletes y, a leaf inside a nested ring, which must leave "R(AB(xz)C)". Then it deletes C, the last child of the root. This case matters because `Insert` is documented as being called on the parent's last child, so a wrong `a->pPrev` would send the next newcomer to the wrong place.

After C is gone, `a->pPrev` must be B, and a new D must join behind B to give "R(AB(xz)D)". Finally B is hidden and then deleted. `SetVisible` stores only a flag on the component, so hiding must not exempt B or its children from destruction, and the names must be "Bxz". I leave out the removal of a first child, because moving `pChild` is a separate rule that these tests do not state so far, and I would want to read the unlinking code before I pin it down.

The expectations follow from what the tests already require: children form a closed ring, a newcomer becomes the last, and a child deleted alone leaves its siblings in place. The code that removes the last child is probably the same as the one that removes a middle child, which is worth confirming when the tests are run. The comment above the fixture also has to change, since it describes the trace as showing only the order of a walk, while it now shows the extent of a destruction too.

@@ -1,5 +1,6 @@
 // Sprite components (tree walks, slot setters, destruction) and the sprite-set manager (groups,
 // queued starts, offsets), over hand-made animations.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Drives sprite components and the sprite-set manager frame by frame with tiny animations built in
 // memory. Tests that play something load one short card into their slots, start it, call Exec with
 // a step of 32 time units per frame, and read the slot flags and play records back. The tree tests
-// use components that append to a shared string, so the order of the walk can be compared as text.
-// The destruction tests compare the free heap size before and after.
+// use components that append to a shared string when they run, draw or are destroyed, so the order
+// of a walk and the extent of a destruction can be compared as text; shape() spells out the links.
+// Two tests also compare the free heap size before and after.
 class SsComponent : public SsadTest {
 protected:
     void SetUp() override {
@@ -37,16 +39,56 @@
     }
 };
 
-// Writes its name into a shared trace when run or drawn.
+// Writes its name into a shared trace when run, drawn or destroyed.
 struct Traced : CSSComponent {
     // Keeps both pointers as they are, so the name and the trace string must outlive the
     // component.
     Traced(CSSComponent* parent, const char* n, std::string* t) : CSSComponent(parent, 1), name(n), trace(t) {}
+    ~Traced() override { *trace += name; }
     void OnExec() override { *trace += name; }
     void OnDraw() override { *trace += std::string("d") + name; }
     const char* name;
     std::string* trace;
 };
+
+// Spells out the tree under `n`, a node's children in brackets behind its name: R(A(a)B). A child
+// with another parent, or whose next does not point back at it, fails the test and ends the walk
+// there with a question mark, so a broken ring cannot keep it going for ever.
+std::string shape(const Traced* n) {
+    std::string s = n->name;
+    if (n->pChild == nullptr) return s;
+    s += "(";
+    const CSSComponent* c = n->pChild;
+    do {
+        if (c->pParent != n || c->pNext == nullptr || c->pNext->pPrev != c) {
+            ADD_FAILURE() << "broken link behind " << s;
+            return s + "?";
+        }
+        s += shape(static_cast<const Traced*>(c));
+        c = c->pNext;
+    } while (c != n->pChild);
+    return s + ")";
+}
+
+// These clear the trace first and return what the one call wrote into it.
+std::string traceExec(Traced* n) {
+    n->trace->clear();
+    n->AllExec();
+    return *n->trace;
+}
+std::string traceDraw(Traced* n) {
+    n->trace->clear();
+    n->AllDraw();
+    return *n->trace;
+}
+// The order within a destroyed subtree is left open, so the names come back sorted.
+std::string traceDelete(Traced* n) {
+    std::string* t = n->trace;
+    t->clear();
+    delete n;
+    std::sort(t->begin(), t->end());
+    return *t;
+}
 
 TEST_F(SsComponent, TreeRunsParentsFirstInOrderAndSkipsHiddenSubtrees) {
     std::string t;
@@ -61,22 +103,22 @@
     EXPECT_EQ(root->pChild, a);
     EXPECT_EQ(a->pPrev, c) << "the first child's previous is the last";
     EXPECT_EQ(c->pNext, a);
-    root->AllExec();
-    EXPECT_EQ(t, "RAaBbC");
-    t.clear();
+    EXPECT_EQ(shape(root), "R(A(a)B(b)C)");
+    EXPECT_EQ(traceExec(root), "RAaBbC");
     b->SetVisible(false);
-    root->AllExec();
-    EXPECT_EQ(t, "RAaC");
-    t.clear();
+    EXPECT_EQ(traceExec(root), "RAaC");
     // B is still hidden, so drawing passes over it and its child as running did: dR, dA, da, dC.
-    root->AllDraw();
-    EXPECT_EQ(t, "dRdAdadC");
+    EXPECT_EQ(traceDraw(root), "dRdAdadC");
+    EXPECT_EQ(shape(root), "R(A(a)B(b)C)") << "hiding changes no link";
     // a newcomer under a parent with children is the last
     auto* d = new Traced(root, "D", &t);
     EXPECT_EQ(root->pChild->pPrev, d);
     EXPECT_EQ(c->pNext, d);
     EXPECT_EQ(d->pNext, a);
-    delete root;
+    EXPECT_EQ(shape(root), "R(A(a)B(b)CD)");
+    b->SetVisible(true);
+    EXPECT_EQ(traceExec(root), "RAaBbCD");
+    EXPECT_EQ(traceDelete(root), "ABCDRab");
 }
 
 TEST_F(SsComponent, SetAnimeShowsOneSlotAndIsExecFollowsItsEnd) {
@@ -122,20 +164,49 @@
         new Traced(b1, "x", &t);
         new Traced(b1, "y", &t);
         EXPECT_LT(klvGetMemFreeSize(0), before);
+        EXPECT_EQ(shape(root), "R(A(a)B(b(xy))C)");
         // a child destroyed alone takes its subtree, not its siblings'
-        delete b;
+        EXPECT_EQ(traceDelete(b), "Bbxy");
         // With b, x and y gone along with B, the sibling ring has to close over the gap, so A's
         // next is now C.
         EXPECT_EQ(root->pChild, a);
         EXPECT_EQ(static_cast<Traced*>(a->pNext)->name, std::string("C"));
-        t.clear();
-        root->AllExec();
-        EXPECT_EQ(t, "RAaC");
-        delete root;
+        EXPECT_EQ(shape(root), "R(A(a)C)");
+        EXPECT_EQ(traceExec(root), "RAaC");
+        EXPECT_EQ(traceDelete(root), "ACRa");
     }
     // The exact starting size must come back; a single node left over from either deletion would
     // fail here.
     EXPECT_EQ(klvGetMemFreeSize(0), before);
+}
+
+TEST_F(SsComponent, RemovedChildrenLeaveARingThatTakesNewcomersAtItsEnd) {
+    std::string t;
+    auto* root = new Traced(nullptr, "R", &t);
+    auto* a = new Traced(root, "A", &t);
+    auto* b = new Traced(root, "B", &t);
+    auto* c = new Traced(root, "C", &t);
+    new Traced(b, "x", &t);
+    auto* y = new Traced(b, "y", &t);
+    new Traced(b, "z", &t);
+    EXPECT_EQ(shape(root), "R(AB(xyz)C)");
+    // A leaf from the middle of a nested ring goes alone.
+    EXPECT_EQ(traceDelete(y), "y");
+    EXPECT_EQ(shape(root), "R(AB(xz)C)");
+    // With the last child gone B is the last, and a newcomer joins behind it.
+    EXPECT_EQ(traceDelete(c), "C");
+    EXPECT_EQ(a->pPrev, b);
+    EXPECT_EQ(shape(root), "R(AB(xz))");
+    auto* d = new Traced(root, "D", &t);
+    EXPECT_EQ(b->pNext, d);
+    EXPECT_EQ(shape(root), "R(AB(xz)D)");
+    EXPECT_EQ(traceExec(root), "RABxzD");
+    // A hidden child is destroyed like any other, its subtree included.
+    b->SetVisible(false);
+    EXPECT_EQ(traceDelete(b), "Bxz");
+    EXPECT_EQ(shape(root), "R(AD)");
+    EXPECT_EQ(traceDraw(root), "dRdAdD");
+    EXPECT_EQ(traceDelete(root), "ADR");
 }
 
 // A screen: its task stack comes empty and goes with it.
